The estimated number of missing records in a recording can be far too high. Once a recording has a single gap, `missing()` also counts the extra time of intervals that are longer than usual but too short to be gaps. A recording with uneven timing and one short gap can thus report dozens of missing records where the gap has room for only a few, and the summary repeats that figure. The estimate should not exceed what the gaps themselves have room for. Records that only waited should still not be reported as lost, and the usual interval and number of gaps should stay as they are.

`missing()` works on the whole recording. It divides `spanMs_` by the usual interval to get the number of intervals expected, and subtracts the number that arrived. The gaps play a part only through the early return, which gives 0 when `count()` is 0. As soon as one gap exists, every deviation from the usual length anywhere in the recording enters the result.

That is harmless while the intervals that are not gaps average the usual length. But the usual length is the mean of one group of similar intervals, not of everything below the gap limit. An interval can lie outside that group and still be no gap. Each such longer interval adds a fraction of a record to the expected number, although nothing was lost in it.

An example shows the size of the error. Take 900 intervals of 20 ms, 100 of 34 ms and one of 200 ms, with a usual interval of 20 ms and a gap limit of 35 ms, which is probably what `maxUsualMs()` gives here. The span is 21600 ms, so 1080 intervals are expected, 1001 arrived, and `missing()` returns 79. The only gap is 200 ms long and has room for 9 further records. The other 70 come from the 34 ms intervals. Without the 200 ms interval the same recording reports 0, so one short gap turns harmless jitter into 79 losses.

The obvious remedy is to use only the gaps: their total length divided by the usual interval, minus their number. In the example that is 200 / 20 - 1, so 9. Alone, though, this would break a property that the present calculation has. When the computer pauses, records can wait and then arrive with very short intervals after one long one. Over the whole span the short intervals make up for the long one, so the estimate stays low. A calculation from the gaps alone would report those waiting records as lost.

So I want both estimates and the smaller of the two. The gaps limit how much can be missing, and the whole recording still offsets a long interval with the short ones around it. With 1000 intervals of 20 ms, one of 200 ms and ten of 2 ms, the gap alone suggests 9 missing records. The whole span is 20220 ms, which is 1011 usual intervals, and 1011 arrived. The result stays 0, as today.

For ordinary losses the two estimates agree. If the intervals that are not gaps average exactly the usual length, they contribute nothing to the difference between expected and arrived intervals, and the whole-recording figure equals the figure from the gaps. The new estimate therefore differs from the old one only when the ordinary intervals together take longer than their number suggests. It can never be higher than before, since the old value remains one of the two candidates.

The total length of the gaps needs care. The last entry of `intervals_` collects all longer intervals, so multiplying its index by its number would understate a long pause. I take the ordinary intervals, whose lengths are exact, and subtract their sum from `spanMs_`. With 1000 intervals of 20 ms and one of 5000 ms, the ordinary sum is 20000 ms, the remaining 5000 ms belong to the gap, and both estimates give 249.

This subtraction is sound only if the last entry is not among the ordinary intervals. `maxUsualMs()` should return either a limit below that entry or infinity while the usual interval is unknown. With infinity every interval is ordinary, so there are no gaps, and `missing()` returns 0 before it uses the sum or divides by the usual interval. I keep that check first for this reason.

The calculation needs a number and a sum of intervals for three sets: all, ordinary and gaps. `usualMs()` already keeps the same two figures in two parallel arrays and subtracts them pairwise. I put the pair into a small local type, `Total`, with a subtraction, and let `usualMs()` use it too, so that the usual interval and the estimate rest on the same arithmetic. The choice of the group and its mean stay the same.

`count()` and `missing()` must also agree on which intervals are gaps. If each had its own loop over the limit, they could drift apart. I let one function, `totalUpTo`, collect the intervals up to the limit, and `count()` becomes the number of all intervals minus that number. Each forward interval goes into exactly one entry of `intervals_`, and `intervals()` leaves out backward steps, so this gives the same number of gaps as adding up the entries above the limit. All of this fits into the source file, without new members or a change to the class interface.

A test should pin down the uneven recording with one gap and expect 9 instead of 79, along with `count()` being 1. It should repeat the recording without the gap and expect 0. The waiting case should stay at 0, which guards against relying on the gaps alone, and the 5000 ms pause should give 249, which guards the handling of the last entry. The session summary prints this estimate and stores it in its JSON, so uneven recordings may show a lower figure there; the field itself keeps its name and meaning.

@@ -1,7 +1,10 @@
 #include "host/recording/GapDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -9,6 +12,36 @@
 
 // No interval counts as a gap before this many are known.
 constexpr std::uint64_t minIntervals = 8;
+
+// Number and sum of some intervals.
+struct Total {
+  std::uint64_t count = 0;
+  std::uint64_t ms = 0;
+};
+
+Total operator-(const Total& whole, const Total& part)
+{
+  return {whole.count - part.count, whole.ms - part.ms};
+}
+
+// The intervals that are not longer than a limit, from the number of intervals of each length.
+// The sum is exact only if the limit leaves out the last bin.
+template <std::size_t size>
+Total totalUpTo(const std::array<std::uint32_t, size>& intervals, double limitMs)
+{
+  Total total;
+  for (std::size_t length = 0; length < size && static_cast<double>(length) <= limitMs; ++length) {
+    total.count += intervals[length];
+    total.ms += length * intervals[length];
+  }
+  return total;
+}
+
+// How many more intervals of the usual length the same time has room for; negative if fewer.
+double excess(const Total& total, double usualMs)
+{
+  return static_cast<double>(total.ms) / usualMs - static_cast<double>(total.count);
+}
 
 }  // namespace
 
@@ -43,12 +76,11 @@
 double GapDetector::usualMs() const
 {
   if (intervals() < minIntervals) return 0;
-  // Number and sum of the intervals shorter than each length.
-  std::array<std::uint64_t, bins + 1> counts{};
-  std::array<std::uint64_t, bins + 1> sums{};
+  // The intervals shorter than each length.
+  std::array<Total, bins + 1> shorter{};
   for (std::size_t length = 0; length < bins; ++length) {
-    counts[length + 1] = counts[length] + intervals_[length];
-    sums[length + 1] = sums[length] + length * intervals_[length];
+    shorter[length + 1].count = shorter[length].count + intervals_[length];
+    shorter[length + 1].ms = shorter[length].ms + length * intervals_[length];
   }
   std::uint64_t maxCount = 0;
   double usual = 0;
@@ -57,10 +89,10 @@
     const std::size_t first = length - reach;
     const std::size_t end =
         std::min(length + reach + 1, bins - 1);  // the last bin holds all longer intervals
-    const std::uint64_t count = counts[end] - counts[first];
-    if (count <= maxCount) continue;
-    maxCount = count;
-    usual = static_cast<double>(sums[end] - sums[first]) / static_cast<double>(count);
+    const Total group = shorter[end] - shorter[first];
+    if (group.count <= maxCount) continue;
+    maxCount = group.count;
+    usual = static_cast<double>(group.ms) / static_cast<double>(group.count);
   }
   return usual;
 }
@@ -76,12 +108,7 @@
 
 std::uint64_t GapDetector::count() const
 {
-  const double limit = maxUsualMs();
-  std::uint64_t gaps = 0;
-  for (std::size_t length = 0; length < bins; ++length) {
-    if (static_cast<double>(length) > limit) gaps += intervals_[length];
-  }
-  return gaps;
+  return intervals() - totalUpTo(intervals_, maxUsualMs()).count;
 }
 
 std::uint32_t GapDetector::longestMs() const
@@ -89,12 +116,18 @@
   return count() > 0 ? longestMs_ : 0;
 }
 
+// The gaps limit the estimate: uneven intervals that are no gaps lose nothing. The whole recording limits
+// it too: records that waited follow a gap at short intervals, which make up for it.
 std::uint64_t GapDetector::missing() const
 {
+  const Total all{intervals(), spanMs_};
+  const Total ordinary = totalUpTo(intervals_, maxUsualMs());
+  if (ordinary.count == all.count) return 0;
+  // By difference, because the last bin does not tell how long its intervals are.
+  const Total gaps = all - ordinary;
   const double usual = usualMs();
-  if (count() == 0) return 0;
-  const double expected = static_cast<double>(spanMs_) / usual;
-  return static_cast<std::uint64_t>(std::llround(std::max(0.0, expected - static_cast<double>(intervals()))));
+  const double estimate = std::min(excess(gaps, usual), excess(all, usual));
+  return static_cast<std::uint64_t>(std::llround(std::max(0.0, estimate)));
 }
 
 double GapDetector::recordsPerSecond() const
